An administrator can keep velmark off a response today only through the response itself or the section's filter setup. Requests picked by client, URL or a rewrite rule need a switch too: when the environment variable `no-velmark` is set, whatever its value, the response should pass velmark unchanged. The verbose log should say why.

`takes_response` decides whether velmark touches a response, and the conditions around this point look at the response: a 206 status, a Content-Range header, or a Cache-Control field with no-transform. None of them lets the administrator decide by the request. Someone who wants the back-end's raw page for a monitoring client or a debugging URL would have to make the back-end send no-transform, which also binds every other proxy on the way, or arrange a separate section without the filter.

An environment variable suits this, because SetEnvIf, SetEnv and RewriteRule can all set one on whatever condition the administrator likes. A new directive would have to be declared with the other directives, and it would only be fixed per section again. I read `r->subprocess_env` inside `takes_response` and not when the filter is inserted, so a variable set at any time before the response arrives counts. Presence alone decides, so a value of `0` switches the filter off as well; SetEnvIf with `!no-velmark` takes the variable back. The new test comes after the one for slices, which pass unchanged in any case. It logs under `log_verbose` just as the no-transform branch does, so I look up the directory configuration once for both messages.

Take a 200 response of type text/html without Content-Range or no-transform. With `SetEnvIf Request_URI "^/raw/" no-velmark`, a request for `/raw/page.html` has the variable set to `1`, yet the present conditions ignore it and go on to the later checks. With the new test, `takes_response` returns 0 for that request. A request for `/page.html` has no such variable and reaches the no-transform test as before.

An internal redirect renames variables with a `REDIRECT_` prefix, so the variable has to be set for the redirected request too. `trim_accept_encoding` runs earlier, as an insert_filter hook, and probably still narrows the Accept-Encoding sent to the back-end; that should be harmless, but I still have to check it. A test should pin down that the body, Content-Length and ETag arrive untouched with the variable set, including with the value `0`, and that the page is rewritten without it.

@@ -167,6 +167,14 @@
     return s.found;
 }
 
+/* The environment variable "no-velmark", whatever its value, asks that the response to
+ * this request pass as it came (SetEnvIf Request_URI "^/raw/" no-velmark). It is read when
+ * the response arrives, so that it may be set at any time before. */
+static int switched_off(request_rec *r)
+{
+    return apr_table_get(r->subprocess_env, "no-velmark") != nullptr;
+}
+
 /* Whether the filter takes the response on at all; when it does not, the response passes
  * as it came, headers and body. */
 static int takes_response(ap_filter_t *f)
@@ -176,9 +184,16 @@
      * under the back-end's Content-Range. Slices pass as they are, single or multipart. */
     if (r->status == HTTP_PARTIAL_CONTENT || apr_table_get(r->headers_out, "Content-Range"))
         return 0;
+    const dir_conf *conf = static_cast<const dir_conf *>(
+        ap_get_module_config(r->per_dir_config, &velmark_module));
+    if (switched_off(r)) {
+        if (conf->log_verbose)
+            ap_log_rerror(APLOG_MARK, APLOG_INFO, 0, r,
+                          "Request has no-velmark set: passing its response unchanged");
+        return 0;
+    }
     if (no_transform(r)) {
-        if (static_cast<const dir_conf *>(
-                ap_get_module_config(r->per_dir_config, &velmark_module))->log_verbose)
+        if (conf->log_verbose)
             ap_log_rerror(APLOG_MARK, APLOG_INFO, 0, r,
                           "Response has Cache-Control: no-transform: passing it unchanged");
         return 0;
